When a test of the text resources fails, the output often doesn't say why. A fixture file that never reached the disk looks like a fault in the lookup. A failed check on the log hides what was logged, and a rejected empty name prints as nothing. If the build tree has no assets, the output doesn't say where they were looked for. Failures should name their cause. The tests should also pin two refusals they miss today: a folder bearing a resource's file name is logged as missing, and --assets pointing at a file is refused with the same error as a missing path.

These tests check error paths, yet several of them report badly when they fail themselves. I want a red test to state its cause on the first reading, and I want two refusals covered that the present cases leave out.

The fixture comes first. SetUp calls gvtest::WriteFile eight times and then sets the root. WriteFile streams the bytes into an ofstream and never looks at the stream's state, so a failed open or a short write passes unnoticed. The test body then runs against an incomplete tree, and the check that fails is one on Resources.

Take assets/tuning.json with the text {"speed":3}, and suppose the file cannot be opened for writing. Under the present lines SetUp finishes normally, and a later lookup of "tuning" most likely gives nullopt, which reads as a bug in the search order. Under the new lines SetUp stops at that file and the message says there is no file at that path after writing it. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading second failure follows.

I put this in a small helper, MakeFile, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but those return only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE, and the failure points at the line in SetUp that names the file. Changing WriteFile itself would reach other tests that include the same header, and this need is local.

MakeFile has one trap. gvtest::ReadFile turns a file that cannot be read into an empty string, so comparing the text alone would accept a missing assets/empty.txt. That is why the helper asks is_regular_file first and compares the bytes afterwards. I use the overload with an error_code, so that an odd file system error also ends in the message with the path. The create_directories call for folder.json stays as it is, because it already throws on failure and the exception carries the path.

The second weakness is in the checks on the log. EXPECT_TRUE(log.Contains("Level_36")) can only report false where true was expected. Log::Capture also keeps captured lines away from stderr, so the one piece of evidence, what was actually logged, is lost when the test fails. A developer would have to add a print and run it again.

A helper called Logged turns the capture into text: either every captured line on its own row, or the words "nothing was logged". Those two situations point to different faults, since one is a missing log call and the other is a changed wording. The helper only uses the lines() accessor that Capture already offers, and its result is streamed after the check, so it affects nothing when the test passes.

The loop over refused names has a related problem. It streams n as it stands, and the first name in the list is the empty string. If the check for "rejected" fails for that name today, the trailing message is blank and nothing tells which name it was. With testing::PrintToString the name appears in quotes with its special characters escaped. The same failure with an empty log then ends in "": nothing was logged, which identifies both the name and the fault.

The test for a missing resource uses only Level_36, a name with no file at all. The fixture also holds folder.json, which is a folder with a resource's file name, and the header promises a log line whenever a missing resource gives nullopt. I run both names through the same two checks. Each name gets its own Capture, so the line for one cannot satisfy the check for the other.

The test with the empty root depends on the build tree holding the assets. Root() is empty when no assets folder is found, so today a missing assets step shows up as an empty path compared with a long one. Resources::Find already composes an error listing the places it looked in, so I call it with Places(exeDir) up front and stop with that error if the result is empty. This precondition asks for nothing new, because the expected root in that test is itself one of those places. The check for tuning.json now also names the folder that lacks it.

In the test of Find, the branch for an expected folder prints only the case name, although error has been filled in by the time Find returns nothing. I add the error, quoted, to that message. The file written for a case goes through MakeFile too. Otherwise the case "a file is not a folder" would pass just as happily with no files there, and it would no longer test what its name says.

The test of Locate refuses only dir / "nowhere", a path that does not exist. Someone who types --assets with the path of a file makes an equally ordinary mistake, and the header says Locate returns false with the reason when the path is not a folder. I therefore check dir / "assets/tuning.json" as well. The expected text is "--assets ", then the path, then ": not a folder", the same form as for the missing path. I have not read the implementation, but the contract describes one condition and so probably one message.

Each refused path gets a fresh error string, because a string shared between the two could carry old text along. The root is compared with dir / "assets" after each refusal. After both, "tuning" must still load with speed 3, which shows that the old root is still usable as well as still reported. The accepted folder follows with speed 4, as now, and if Locate refuses it the message contains the reason it gave.

Every expectation that exists today stays, with the same value. The two new cases rest on what the header of Resources documents, and the remaining additions are preconditions on the test's own files or text that is printed only on failure.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using engine::Resources;
+
+// Writes a file and checks that it is on disk as given; gvtest::WriteFile itself reports nothing.
+// ReadFile gives "" for a missing file as well as for an empty one, so the file is looked for
+// before its text is compared.
+testing::AssertionResult MakeFile(const std::filesystem::path& p, const std::string& bytes) {
+    gvtest::WriteFile(p, bytes);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return testing::AssertionFailure() << "no file at " << p.string() << " after writing it";
+    const std::string got = gvtest::ReadFile(p);
+    if (got != bytes)
+        return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// What a failed check on the log prints. Captured lines do not reach stderr, so without this they
+// would be lost.
+std::string Logged(const engine::Log::Capture& log) {
+    std::string all;
+    for (const std::string& line : log.lines()) all += "\n  " + line;
+    return all.empty() ? "nothing was logged" : "logged:" + all;
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -21,14 +48,14 @@
     // lies beside the assets folder as a target for names that try to climb out, and folder.json
     // is a folder with a resource's file name.
     void SetUp() override {
-        gvtest::WriteFile(dir / "assets/levels/Level_7.json", "[{\"index\":0}]");
-        gvtest::WriteFile(dir / "assets/tuning.json", "{\"speed\":3}");
-        gvtest::WriteFile(dir / "assets/credits.txt", "made by us");
-        gvtest::WriteFile(dir / "assets/both.json", "json first");
-        gvtest::WriteFile(dir / "assets/both.txt", "txt second");
-        gvtest::WriteFile(dir / "assets/levels/both.json", "levels last");
-        gvtest::WriteFile(dir / "assets/empty.txt", "");
-        gvtest::WriteFile(dir / "secret.json", "outside the assets");
+        ASSERT_TRUE(MakeFile(dir / "assets/levels/Level_7.json", "[{\"index\":0}]"));
+        ASSERT_TRUE(MakeFile(dir / "assets/tuning.json", "{\"speed\":3}"));
+        ASSERT_TRUE(MakeFile(dir / "assets/credits.txt", "made by us"));
+        ASSERT_TRUE(MakeFile(dir / "assets/both.json", "json first"));
+        ASSERT_TRUE(MakeFile(dir / "assets/both.txt", "txt second"));
+        ASSERT_TRUE(MakeFile(dir / "assets/levels/both.json", "levels last"));
+        ASSERT_TRUE(MakeFile(dir / "assets/empty.txt", ""));
+        ASSERT_TRUE(MakeFile(dir / "secret.json", "outside the assets"));
         std::filesystem::create_directories(dir / "assets/folder.json");
         Resources::SetRoot(dir / "assets");
     }
@@ -57,9 +84,13 @@
 }
 
 TEST_F(ResourcesTest, MissingResourceIsLoggedByName) {
-    engine::Log::Capture log;
-    EXPECT_EQ(Resources::LoadText("Level_36"), std::nullopt);
-    EXPECT_TRUE(log.Contains("Level_36"));
+    // Nothing is called Level_36; folder.json exists but is a folder, which counts as missing too.
+    for (const char* name : {"Level_36", "folder"}) {
+        // A new capture for each name, so that one name's line cannot pass for the other's.
+        engine::Log::Capture log;
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        EXPECT_TRUE(log.Contains(name)) << name << ": " << Logged(log);
+    }
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRejected) {
@@ -71,9 +102,11 @@
     for (const std::string& n : names) {
         // A new capture for each name, so "rejected" cannot come from an earlier one.
         engine::Log::Capture log;
-        EXPECT_FALSE(Resources::IsValidName(n)) << n;
-        EXPECT_EQ(Resources::LoadText(n), std::nullopt) << n;
-        EXPECT_TRUE(log.Contains("rejected")) << n;
+        // Quoted and escaped, so that the empty name can be seen in a message as well.
+        const std::string shown = testing::PrintToString(n);
+        EXPECT_FALSE(Resources::IsValidName(n)) << shown;
+        EXPECT_EQ(Resources::LoadText(n), std::nullopt) << shown;
+        EXPECT_TRUE(log.Contains("rejected")) << shown << ": " << Logged(log);
     }
     EXPECT_TRUE(Resources::IsValidName("Level_7"));
     // A single dot is fine; two in a row are refused even in "a..b", which would not leave the
@@ -86,10 +119,14 @@
     // On Linux this link leads to the running program, so the expected path does not depend on the
     // current directory.
     const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // Needs the assets to be in the build tree before the test runs. Root() is just empty when no
+    // place is a folder, so Find is asked first: its error names the places looked in.
+    std::string error;
+    ASSERT_FALSE(Resources::Find(Resources::Places(exeDir), &error).empty()) << error;
     // The build tree has the installed layout: <build>/tests/this -> <build>/share/gulliver/assets.
     EXPECT_EQ(Resources::Root(), (exeDir / ".." / "share/gulliver/assets").lexically_normal());
-    // Needs the assets to be in the build tree before the test runs.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Resources::Root() / "tuning.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Resources::Root() / "tuning.json"))
+        << "no tuning.json in " << Resources::Root().string();
 }
 
 // The program folder given here need not exist: the paths are worked out from it without looking
@@ -119,11 +156,11 @@
         // A new folder for each case, so that a or b from an earlier case cannot be found.
         engine::TempDir dir("gv-assets");
         for (const std::string& f : c.folders) std::filesystem::create_directories(dir / f);
-        for (const std::string& f : c.files) gvtest::WriteFile(dir / f, "x");
+        for (const std::string& f : c.files) ASSERT_TRUE(MakeFile(dir / f, "x")) << c.name;
         std::string error;
         const std::filesystem::path found = Resources::Find({dir / "a", dir / "b"}, &error);
         if (!c.found.empty()) {
-            EXPECT_EQ(found, dir / c.found) << c.name;
+            EXPECT_EQ(found, dir / c.found) << c.name << ", error: " << testing::PrintToString(error);
             continue;
         }
         EXPECT_EQ(found, std::filesystem::path()) << c.name;
@@ -135,13 +172,21 @@
 }
 
 TEST_F(ResourcesTest, AGivenFolderWinsAndAMissingOneIsRefused) {
+    // The first path does not exist and the second is a file; neither is a folder.
+    const std::filesystem::path refused[] = {dir / "nowhere", dir / "assets/tuning.json"};
+    for (const std::filesystem::path& given : refused) {
+        // A new string for each path, so that the text cannot come from an earlier one.
+        std::string error;
+        EXPECT_FALSE(Resources::Locate(given, &error)) << given.string();
+        EXPECT_EQ(error, "--assets " + given.string() + ": not a folder");
+        EXPECT_EQ(Resources::Root(), dir / "assets") << given.string();  // left as it was
+    }
+    // The old root still serves after the refusals.
+    EXPECT_EQ(Resources::LoadText("tuning"), "{\"speed\":3}");
+    // Speed 4 here against 3 in the fixture's file shows which root the text came from.
+    ASSERT_TRUE(MakeFile(dir / "other/tuning.json", "{\"speed\":4}"));
     std::string error;
-    EXPECT_FALSE(Resources::Locate(dir / "nowhere", &error));
-    EXPECT_EQ(error, "--assets " + (dir / "nowhere").string() + ": not a folder");
-    EXPECT_EQ(Resources::Root(), dir / "assets");  // left as it was
-    // Speed 4 here against 3 in the fixture's file shows which root the text came from.
-    gvtest::WriteFile(dir / "other/tuning.json", "{\"speed\":4}");
-    EXPECT_TRUE(Resources::Locate(dir / "other", &error));
+    EXPECT_TRUE(Resources::Locate(dir / "other", &error)) << error;
     EXPECT_EQ(Resources::LoadText("tuning"), "{\"speed\":4}");
 }
 
